In the picture-source dialog, a folder picked earlier stays in the folder label after the user moves to a camera entry, and it is still handed over when the camera source is built. Both should follow the current entry, so the dialog does not suggest a folder the camera ignores.

The folder label is written in one place only, the click handler of the `pick` button, where it gets `folder` right after the picker returns. Nothing updates it when the user moves to another row in `list`. The closing `createFrameSource` call has the same blind spot: it passes `folder` for whatever row is current, and its comment even admits that a camera entry may carry a folder picked earlier. The cause is that `folder` is remembered for the whole dialog, while its meaning depends on the current row.

Clearing `folder` when a camera is selected would fix the label, but a user who goes to a camera and back would lose the choice and have to pick the folder again. I prefer to keep the remembered value and derive from it the folder that belongs to the current row: `folder` on the image-folder entry, an empty string otherwise. The label and the final call both use that one rule, so they cannot disagree. `QListWidget::currentRowChanged` refreshes the label.

Suppose row 0 is a camera, row 1 is the image-folder entry, and the user picks `C:/Formlar`. Row 1 becomes current and the label reads `C:/Formlar`, now as before. If the user then clicks row 0, the present code keeps `C:/Formlar` in the label and passes it with the camera; with the change the label is empty and an empty string is passed. Going back to row 1 shows `C:/Formlar` again without a second visit to the picker.

The click handler still has to refresh the label itself. If row 1 is already current, `setCurrentRow` changes nothing and no signal arrives, so a newly picked folder would otherwise not appear. A current row of -1 must give an empty string rather than index `sources`. The camera source itself should behave as before, because `createFrameSource` documents `folder` as used by the image-folder entry. A test should pin down the label after picking, after moving to a camera, after returning, and after picking a second folder while the image-folder row is current.

@@ -39,6 +39,16 @@
     QString folder;
     auto* folderLabel = new QLabel(&dialog);
     folderLabel->setObjectName(u"Folder"_s);
+    // The folder that belongs to the current row: the chosen one on the image-folder entry, empty
+    // on a camera entry or without a row. The choice itself is kept, so going back restores it.
+    const auto folderOfRow = [&] {
+        const int row = list->currentRow();
+        const bool isFolderEntry =
+            row >= 0 && sources[row].kind == omr::FrameSourceInfo::Kind::ImageFolder;
+        return isFolderEntry ? folder : QString();
+    };
+    const auto showFolder = [&] { folderLabel->setText(folderOfRow()); };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showFolder);
     auto* pick = new QPushButton(u"Klasör Seç..."_s, &dialog);
     pick->setObjectName(u"PickFolder"_s);
     // A cancelled picker returns empty and keeps the earlier folder. A chosen folder also selects
@@ -50,7 +60,8 @@
         if (chosen.isEmpty())
             return;
         folder = chosen;
-        folderLabel->setText(folder);
+        // Needed when the image-folder row is already current: no row change follows then.
+        showFolder();
         for (int i = 0; i < sources.size(); ++i)
             if (sources[i].kind == omr::FrameSourceInfo::Kind::ImageFolder)
                 list->setCurrentRow(i);
@@ -79,9 +90,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return nullptr;
-    // The folder is passed for every kind; for a camera entry it is empty, or holds a folder
-    // picked earlier.
-    return omr::createFrameSource(sources[list->currentRow()], folder);
+    // A camera entry gets an empty folder, even when one was picked earlier.
+    return omr::createFrameSource(sources[list->currentRow()], folderOfRow());
 }
 
 } // namespace app
